The threaded event store test never takes its ring past the end: it logs 8000 events into 20000 slots, so no NAND copy is checked while the records lie across the ring's end. We want the same mix of producers, reader, flusher and mirror copies also run on a ring small enough that the events go round it, with a copy checked while they straddle the end.

The copy check should also notice a tail that disagrees with head and count, and gaps in a producer's sequence. If a producer's last events vanish from the store, the test should fail instead of waiting forever.

The test runs four producers of 2000 events each against a ring whose capacity is fixed at 20000. That is 8000 events in total, so the tail can never reach the last slot. The copy check computes each slot as `(header.head + n) % kCapacity`, but with these numbers the modulo never does anything. The ring turning over while another thread copies it is the most delicate moment for a file-backed ring, and this test does not reach it.

The check of the copy is also weaker than it could be. It accepts a header whose sum matches and whose `count` and `head` are in range, and then it asks only that the ring file has its full size and that every counted record is sealed. The header also carries `tail`, documented as the ring slot of the next record, and nobody compares it with the other two fields. A sealed record in the wrong place passes too.

An example shows this. Take a copy with `head` 0 and `count` 3 whose three records come from producer 0 with sequence numbers 10, 11 and 13. All three seals are good, so the present check returns the empty string. With the new lines the third record does not match the expected 12, and the check returns "record 2 out of sequence". This is sound because each producer appends its own events one after another, so in a consistent store its records must be consecutive from whichever one is still held.

The third weakness is in the reader loop. It runs while `received` is below 8000 and `wrong` is 0. An event lost in the middle of a producer's sequence shows up as a mismatch with `next[source]`, and that ends the loop. If the very last event of a producer is lost, no later event from that producer reveals the gap. `received` stays at 7999, `ReadNext` finds nothing, and the loop yields forever. The producers already count themselves in `producersDone`, but nothing in the loop condition uses it.

I turn the body of the existing test into a function that takes the capacity and call it from two tests. The existing test keeps its name and its 20000 slots. The new test uses 3000 slots, so the 8000 events go round twice and finish partway through a third pass. I prefer a plain function to gtest's value-parameterised tests, because those change the full test name and could slip past a name filter used for the thread tests. Simply shrinking the one ring would lose the present case, where the reader may drain the store down to empty while the producers are still adding.

A small ring must not overflow, because then the oldest records move to the overflow file and the count no longer describes the ring alone. So each producer waits while the store holds half the capacity or more. With 3000 slots that limit is 1500, and four producers passing the check together can take the count to 1503 at most. That is below the 70 percent warning level that `CEventBuffer` declares, which is 2100 here. In the roomy ring the limit is 10000, more than all events together, so the producers there never wait.

That wait creates a possible hang of its own. If the reader stops early on a wrong record, nobody frees slots any more and the joins at the end would never return. The producers therefore stop waiting once `readerDone` is set. This means `readerDone` has to be declared before the producers start, instead of beside the copier.

The reader also needs some restraint in the small ring. If it drained the store completely, the store might reset its indices to 0, which I infer from the description of `Clear` and would not want to rely on either way. So while producers are still running, the reader takes a batch only when the store holds more than 200 records. After acknowledging at most 100, at least 101 remain. In the roomy ring this rule does not apply, and the reader behaves as it does now.

Those numbers also make the wrap observable with certainty rather than by luck. The head moves by at most 100 per acknowledgement, so before it crosses the end it must stand at one of the slots 2900 to 2999. With at least 101 records left behind it, the tail has already wrapped. For instance, head 2900 with 150 records gives tail 50. The reader looks at the in-memory header after every acknowledgement and sees `tail` below `head`.

When the reader first sees that state in a turn, it pauses until the copier has completed two more copies. The first of the two may have begun before the pause, but the second must have begun after it. While the reader is paused the head does not move, and the producers can take the tail only as far as 1503 records ahead of the head, so the records still straddle the end when the second copy is taken. I considered relying on the copier's 5 ms rhythm alone, but then a fast machine could finish the run without a single straddling copy. The pause counts completed copies rather than good ones, so a bad copy is reported through `badCopies` and cannot block the reader.

The number of times the reader sees the records begin to straddle the end is then exact: 8000 divided by the capacity, rounded down. That is 2 for 3000 slots and 0 for 20000, so one expectation serves both runs. In the small ring it also guards the test itself: if someone later changes the event count, the batch or the waiting limit so that a pass over the end goes unseen, the expectation fails instead of the coverage quietly disappearing.

For the lost tail of a sequence, I read `producersDone` before each batch. If all producers were already finished, the batch was empty and the store's count is 0 after the acknowledgement, then no missing event can still arrive and the loop ends. In the example above, `received` is 7999 and the comparison with 8000 fails. The order matters: reading the counter after an empty batch could mistake an event added in between for a lost one. I ask for an empty store as well as an empty batch, so that a read that merely finds nothing for a moment does not end the run.

The copy check needs the capacity as a parameter, since the size of the ring file and the slot arithmetic depend on it. The tail comparison is `(head + count) % capacity` against `tail`, which holds for an empty ring as well as for one that straddles the end. It assumes that all counted records are in the ring, just as the present loop over `header.count` does, and the producers' waiting limit keeps that true in both runs.

The existing expectations all stay: no wrong record, every event received, an empty store at the end, no bad copy, and a final copy that checks clean. They now hold for both ring sizes, and the new checks come on top of them. What I rely on from the store is what its header documents about head, tail and count, plus the fact that `GetHeader` gives a copy taken under the lock. A torn view of head and tail therefore cannot produce a false straddle.

@@ -19,28 +19,45 @@
 
 constexpr u32 kProducers = 4;
 constexpr u32 kPerProducer = 2000;
-constexpr i32 kCapacity = 20000;
-
-// The NAND copy: its header's sum and ranges hold and every counted ring record is sealed.
-std::string CheckNandCopy(const TestBoard& board) {
+constexpr u32 kEvents = kProducers * kPerProducer;
+constexpr u32 kBatch = 100;            // records the reader takes before it acknowledges them
+constexpr i32 kRoomyCapacity = 20000;  // holds every event
+constexpr i32 kTightCapacity = 3000;   // the events go round it twice
+
+// The NAND copy of a ring of capacity slots: its header's sum, ranges and tail hold, every
+// counted ring record is sealed and each producer's records follow one another without a gap.
+std::string CheckNandCopy(const TestBoard& board, i32 capacity) {
   const std::string pro = board.ReadHostFile("vol/NandDisk/RamDisk/EventBuffer/RamDiskBuffer.pro");
   const std::string dat = board.ReadHostFile("vol/NandDisk/RamDisk/EventBuffer/RamDiskBuffer.dat");
   if (pro.size() != CRamDiskBuffer::Header::kBytes) return "header of " + std::to_string(pro.size()) + " bytes";
   CRamDiskBuffer::Header header;
   if (!CRamDiskBuffer::Header::Decode(std::span<const u8, 24>(reinterpret_cast<const u8*>(pro.data()), 24), &header))
     return "header sum";
-  if (header.count < 0 || header.count > kCapacity || header.head < 0 || header.head >= kCapacity)
+  if (header.count < 0 || header.count > capacity || header.head < 0 || header.head >= capacity)
     return "header ranges";
-  if (dat.size() != size_t(kCapacity) * 26) return "ring of " + std::to_string(dat.size()) + " bytes";
+  if ((header.head + header.count) % capacity != header.tail) return "header tail " + std::to_string(header.tail);
+  if (dat.size() != size_t(capacity) * 26) return "ring of " + std::to_string(dat.size()) + " bytes";
+  std::array<bool, kProducers> seen{};
+  std::array<u32, kProducers> next{};
   for (i32 n = 0; n < header.count; ++n) {
-    const size_t at = size_t((header.head + n) % kCapacity) * 26;
-    if (!EventRecord::IsSealed(std::span<const u8, 26>(reinterpret_cast<const u8*>(dat.data()) + at, 26)))
-      return "record " + std::to_string(n);
+    const size_t at = size_t((header.head + n) % capacity) * 26;
+    EventRecord record;
+    std::copy_n(reinterpret_cast<const u8*>(dat.data()) + at, 26, record.bytes.begin());
+    if (!EventRecord::IsSealed(record.bytes)) return "record " + std::to_string(n);
+    const u16 source = record.Source();
+    if (source >= kProducers) return "record " + std::to_string(n) + " of source " + std::to_string(source);
+    if (seen[source] && record.Word1() != next[source]) return "record " + std::to_string(n) + " out of sequence";
+    seen[source] = true;
+    next[source] = record.Word1() + 1;
   }
   return "";
 }
 
-TEST(ThreadsEventStore, AppendsReadsFlushesAndMirrorCopiesTogether) {
+// The producers, the reader and the copier together on a ring of capacity slots. The producers
+// wait while the ring is half full, so that it never overflows; in a ring smaller than the
+// events the reader keeps a backlog, so that the records go round it.
+void LogReadAndCopyTogether(i32 capacity) {
+  const u32 turns = kEvents / u32(capacity);  // times the records pass the ring's end
   TestBoard board;
   FakeControllerFacts facts;
   NandDiskMirrorTiming timing;
@@ -50,10 +67,11 @@
   auto mirror = std::make_unique<CNandDiskMirror>(facts, timing);
   ASSERT_TRUE(mirror->IsStarted());
   facts.mirror = mirror.get();
-  auto buffer = std::make_unique<CEventBuffer>(facts, u"\\RamDisk\\EventBuffer\\", 1, kCapacity);
+  auto buffer = std::make_unique<CEventBuffer>(facts, u"\\RamDisk\\EventBuffer\\", 1, capacity);
   ASSERT_FALSE(buffer->HasInitError());
   facts.store = buffer->Store();
 
+  std::atomic<bool> readerDone{false};
   std::atomic<u32> producersDone{0};
   std::vector<std::thread> producers;
   for (u32 t = 0; t < kProducers; ++t) {
@@ -63,6 +81,8 @@
         record.SetClass(EventClass::kInput);
         record.SetSource(u16(t));
         record.SetWord1(seq);
+        // A reader that gave up makes no more room: the producers then run to their end.
+        while (buffer->GetCount() >= capacity / 2 && !readerDone.load()) std::this_thread::yield();
         buffer->AddEvent(record.bytes);
       }
       producersDone.fetch_add(1);
@@ -71,22 +91,30 @@
 
   std::atomic<u32> badCopies{0};
   std::string firstBadCopy;
-  std::atomic<bool> readerDone{false};
+  std::atomic<u32> copies{0};
   std::thread copier([&] {
     while (!readerDone.load()) {
       mirror->SyncEventBuffer(true);
-      const std::string problem = CheckNandCopy(board);
+      const std::string problem = CheckNandCopy(board, capacity);
       if (!problem.empty() && badCopies.fetch_add(1) == 0) firstBadCopy = problem;
+      copies.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
 
   std::array<u32, kProducers> next{};
-  u32 wrong = 0, received = 0;
-  while (received < kProducers * kPerProducer && wrong == 0) {
+  u32 wrong = 0, received = 0, straddles = 0;
+  bool straddling = false;
+  while (received < kEvents && wrong == 0) {
+    const bool allAdded = producersDone.load() == kProducers;
+    // More than a batch stays behind the head, so that the tail passes the ring's end first.
+    if (turns > 0 && !allAdded && buffer->GetCount() <= i32(2 * kBatch)) {
+      std::this_thread::yield();
+      continue;
+    }
     EventRecord record;
     u32 batch = 0;
-    while (batch < 100 && buffer->ReadNext(record.bytes)) {
+    while (batch < kBatch && buffer->ReadNext(record.bytes)) {
       const u16 source = record.Source();
       if (source >= kProducers || record.Word1() != next[source]) {
         ++wrong;
@@ -97,6 +125,18 @@
       ++received;
     }
     buffer->Acknowledge();
+    // Every event was added and the store is empty: what has not been received is lost.
+    if (batch == 0 && allAdded && buffer->GetCount() == 0) break;
+    // Once in each turn the records lie across the ring's end. They stay so while nothing is
+    // acknowledged: of the next two copies at least the second is taken in that state.
+    const CRamDiskBuffer::Header header = buffer->Store()->GetHeader();
+    const bool acrossEnd = header.tail < header.head;
+    if (acrossEnd && !straddling) {
+      ++straddles;
+      const u32 before = copies.load();
+      while (copies.load() < before + 2) std::this_thread::yield();
+    }
+    straddling = acrossEnd;
     if (batch == 0) std::this_thread::yield();
   }
   readerDone = true;
@@ -104,14 +144,24 @@
   for (auto& producer : producers) producer.join();
 
   EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(received, kProducers * kPerProducer);
+  EXPECT_EQ(received, kEvents);
+  EXPECT_EQ(straddles, turns);
   EXPECT_EQ(buffer->GetCount(), 0);
   EXPECT_EQ(badCopies.load(), 0u) << firstBadCopy;
   mirror->SyncEventBuffer(true);
-  EXPECT_EQ(CheckNandCopy(board), "");
+  EXPECT_EQ(CheckNandCopy(board, capacity), "");
   facts.store = nullptr;
   mirror.reset();
   buffer.reset();
+}
+
+TEST(ThreadsEventStore, AppendsReadsFlushesAndMirrorCopiesTogether) {
+  LogReadAndCopyTogether(kRoomyCapacity);
+}
+
+// The same while the records go round the ring: copies are taken across its end too.
+TEST(ThreadsEventStore, AppendsReadsAndMirrorCopiesGoRoundASmallRing) {
+  LogReadAndCopyTogether(kTightCapacity);
 }
 
 // A reader keeps reading while another thread clears the store or resets the cursor. A read
